CutFinder goes through a text one byte per loop round and updates its members again for each character, even in the middle of a line, where no safe cut can occur. Large texts are mostly such stretches, and the whole text has to pass through this scan. We want stretches of whole characters within a line, half-width spaces included, to be taken in one step whenever they lie complete in the bytes being fed. The reported cuts, their offsets and the text end must stay exactly as they are now, however the text is divided between feed calls.

The loop in CutFinder::feed takes one byte, bytes[i], per round, works out its offset and tests pending_cr_ before it does anything else. Each finished character then goes through end_char, which increments line_chars_ and chars_after_space_ and stores last_code_. A two-byte character needs two rounds, with awaiting_trail_ set in the first and cleared in the second. All of this state lives in members, so it is written back character by character.

A cut, however, is only reported just after the LF that ends a line. Between two line ends, the finder only needs to know how many characters have gone by, whether there was a half-width space, how many characters followed the last space, and what the last character was. These four facts can be gathered in local variables over a whole stretch and added to the members once. qorpar feeds its input in buffers and chunk_ranges takes a whole text in memory, so most stretches probably lie complete inside one span.

I therefore want a helper, scan_run, that reads as many whole characters as it can from the front of a span and returns a small Run with the four facts and the number of bytes used. It fits in the anonymous namespace next to is_lead, so the class declaration does not change. The obvious alternative is to search for the next LF and treat everything before it as one line. That is wrong for this text, because a lead byte takes the next byte with it even when that byte is an LF. The scan has to keep track of pairs, so it has to step by characters.

Three bytes stop a run when they stand where a character would start: LF, CR and Ctrl-Z. CR and Ctrl-Z also matter in the trail position, because text mode deals with them before pairs are formed. If a lead byte is followed by one of these two, the run ends before the lead byte, and the present code handles both bytes as it does today. An LF in the trail position is different: it is simply the trail byte, so the run may include it. A small predicate, is_text_mode_byte, covers the CR and Ctrl-Z test for both positions.

The run must also stop before a lead byte that is the last byte of the span, since its trail byte arrives with the next feed. The existing path then sets awaiting_trail_, and the next call completes the pair. For the same reason, feed may only start a run when neither pending_cr_ nor awaiting_trail_ is set. In either of those states the next byte has a meaning that depends on what came before it, and scan_run knows nothing about that.

Spaces could also stop a run, which would make the helper shorter, but text with many half-width words would then fall back to single bytes at every gap. Counting them inside the run is easy. The present code counts a space as a character, then sets line_has_space_ and resets chars_after_space_ to 0. The run does the same with its own fields. When the run is added to the members, the old chars_after_space_ is dropped if the run holds a space and kept as the starting value if it does not. This matters because the kBatch rule for lines with a space depends on that count.

Take the bytes 82 A0 82 A2 81 42 0A, which are two kana, a "。" and an LF. Today the loop needs seven rounds, and before the LF line_chars_ has grown by 3 and last_code_ is 0x8142. With the run, scan_run returns 6 bytes, 3 characters and last_code 0x8142 in one call. Then i stands at 6, and the LF goes through the unchanged code in the same round, with the same offset as before.

Now take 61 62 20 82 A0 at the start of a line, with the first feed ending after the 82. The run covers 3 bytes and 3 characters, has a space, and has 0 characters after it. The 82 is left over and sets awaiting_trail_. In the second feed no run is tried, A0 completes the pair as 0x82A0, line_chars_ becomes 4 and chars_after_space_ becomes 1. The present lines arrive at the same values.

When a run reaches the end of the span, there is no byte left to read at i, so the loop has to break at that point. It must not return, because offset_ still has to grow by the size of the span after the loop. The first comment of the file says the text is followed byte by byte, which will no longer be true, so it needs new wording.

The code that makes a pair's value, lead shifted left by 8 with the trail byte in the low bits, would now be needed in two places. I move it into pair_code so that the two paths cannot drift apart. The space branch after end_char(c) has to stay, but it will now only see a space that directly follows a lone CR. That is surprising enough to deserve a comment, and end_char should mention that runs are counted by the same rules.

Tests should pin down equality between feeding a text whole and feeding it split at every position, for both the cuts and text_end. Useful texts have an LF as a trail byte, a lead byte before CR LF, a lead byte before Ctrl-Z, a space after a lone CR, and a space more than 256 characters before the line's final "。". The fuzz target already feeds texts both whole and in pieces, which suits this change well. I have no timings, so the actual gain still has to be measured on a large text.

@@ -1,4 +1,5 @@
-// Safe cuts of a Shift-JIS text, followed byte by byte as the reading stage reads it.
+// Safe cuts of a Shift-JIS text, followed as the reading stage reads it: whole characters
+// inside a line are taken in runs, line ends and split characters byte by byte.
 #include "scale/chunker.h"
 
 namespace scale {
@@ -10,10 +11,67 @@
 
 bool is_lead(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 
+// The bytes that text mode acts on before pairs are formed, so even in a trail position.
+bool is_text_mode_byte(unsigned char c) { return c == '\r' || c == kCtrlZ; }
+
+unsigned int pair_code(unsigned int lead, unsigned char trail) { return lead << 8 | trail; }
+
+// Whole characters that follow each other inside one line.
+struct Run {
+  std::size_t bytes = 0;
+  std::int64_t chars = 0;
+  std::int64_t chars_after_space = 0;  // all of them if the run has no half-width space
+  bool has_space = false;
+  unsigned int last_code = 0;
+};
+
+// The longest run at the start of `bytes`, which must start at a character. It stops before
+// an LF, a CR or a Ctrl-Z, and before a lead byte whose trail byte is missing or is one of
+// the last two. An LF in a trail position belongs to its pair and does not stop it.
+Run scan_run(std::span<const unsigned char> bytes) {
+  Run run;
+  while (run.bytes < bytes.size()) {
+    const unsigned char c = bytes[run.bytes];
+    if (c == '\n' || is_text_mode_byte(c)) {
+      break;
+    }
+    if (is_lead(c)) {
+      if (run.bytes + 1 == bytes.size() || is_text_mode_byte(bytes[run.bytes + 1])) {
+        break;
+      }
+      run.last_code = pair_code(c, bytes[run.bytes + 1]);
+      run.bytes += 2;
+    } else {
+      run.last_code = c;
+      run.bytes += 1;
+    }
+    ++run.chars;
+    ++run.chars_after_space;
+    if (c == ' ') {
+      run.has_space = true;
+      run.chars_after_space = 0;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 void CutFinder::feed(std::span<const unsigned char> bytes, std::vector<std::int64_t>& cuts) {
   for (std::size_t i = 0; i < bytes.size() && !ended_; ++i) {
+    if (!pending_cr_ && !awaiting_trail_) {
+      const Run run = scan_run(bytes.subspan(i));
+      if (run.chars > 0) {
+        line_chars_ += run.chars;
+        chars_after_space_ = (run.has_space ? 0 : chars_after_space_) + run.chars_after_space;
+        line_has_space_ = line_has_space_ || run.has_space;
+        last_code_ = run.last_code;
+        i += run.bytes;
+      }
+      if (i == bytes.size()) {
+        break;
+      }
+    }
     const unsigned char c = bytes[i];
     const std::int64_t at = offset_ + static_cast<std::int64_t>(i);
     if (pending_cr_) {
@@ -40,7 +98,7 @@
                           std::vector<std::int64_t>& cuts) {
   if (awaiting_trail_) {
     awaiting_trail_ = false;  // whatever it is, an LF included, it is the trail byte
-    end_char(lead_ << 8 | c);
+    end_char(pair_code(lead_, c));
     return;
   }
   if (c == '\n') {
@@ -64,12 +122,13 @@
     return;
   }
   end_char(c);
-  if (c == ' ') {
+  if (c == ' ') {  // only a space right after a lone CR; scan_run takes the others
     line_has_space_ = true;
     chars_after_space_ = 0;
   }
 }
 
+// Counts one character taken byte by byte; scan_run counts those of a run by the same rules.
 void CutFinder::end_char(unsigned int code) {
   ++line_chars_;
   ++chars_after_space_;
